The simulated front-window reader breaks when the code it calls changes or destroys it. If an observer destroys the reader while it is being told of a new window, the reader goes on using its own destroyed observer list, or still answers the reading. If the function that answers asks replaces itself or destroys the reader, the ask continues on freed state. Tests of teardown and of scripted answers need both to be safe. Once the reader is gone, remaining observers should not be told, and the pending reading or ask should get no answer. Otherwise results and order stay the same.

The reader calls two kinds of foreign code while it is in the middle of its own work: observers, from the task that answers a reading, and the function in `askAnswer_`, from inside `ask`. Both come from a test or from the component under test, so they may do anything to the reader, including destroy it. The present code prepares for part of this: it copies the observer ids and each observer so that subscriptions can come and go. It does not prepare for the reader itself going away.

In the answering task, `*alive` is checked once, at the start. When `changed` is true, the loop then runs over the copied ids and calls `observers_.find(id)` for each one. If an observer destroys the reader, the next pass reads `observers_` through a dangling `this`. Take two observers with ids 1 and 2, where observer 1 resets the pointer that owns the reader. Today `ids` is {1, 2}, observer 1 runs, and the lookup of 2 happens in a map that no longer exists, which is undefined behaviour.

With a single observer the result is quieter but still wrong. After observer 1 destroys the reader, the loop has no further id, so no freed memory is touched, but the task goes on to `answered(read)`. The caller then gets an answer from a reader that is gone. The file's opening comment says that tasks which outlast the reader do nothing, and this one outlasts it halfway through, so dropping the answer is the consistent outcome.

`ask` has a similar problem. It calls `askAnswer_(asked)` directly on the member. A test that wants the first ask refused and later ones silent can naturally write a function that calls `answerAsks` with its successor and then returns its own answer. That assignment destroys the function object that is still executing, so anything it captured is gone before it returns. If the function destroys the reader instead, `ask` goes on to read `alive_` and `main_` from the destroyed object.

I considered deferring the destruction, for example by making the task keep the reader alive until it finishes. The reader is owned by whoever constructs it, though, and nothing here lets it extend its own life. The `alive_` flag already exists for this question and is a shared pointer, so a copy held by the task or by the call stays readable after the reader is destroyed. Checking that copy after each foreign call is enough, and it needs no new member.

For the observers I move the loop into a file-local function, `tellObservers`, which takes the map, the window and the shared flag. It checks `*alive` after each observer returns and reports whether the reader still lives. The map is passed by reference, so it must not be touched once the flag is false; the function returns at once in that case, before the next `find`. In the example with ids 1 and 2, observer 1 destroys the reader, the function returns false, observer 2 is not told, and the task returns without calling `answered`.

The existing guarantees have to survive the move. Ids are still copied before the first call, so an observer added during the round is not told in that round. Each id is still looked up again, so a dropped one is skipped. The observer is still called through a copy, which now matters twice: its own subscription may go, or the whole map may go with the reader. `lastFailure_` is still settled before any observer runs, and `answered` still comes after the observers.

In `ask`, I take a copy of `alive_` and a copy of `askAnswer_` before calling anything. Suppose the function sets a successor that returns `silent` and itself returns `refused`. The copy keeps the running function intact, so this ask is answered with `refused`, and the next ask reads the member anew and gets `silent`. If the function destroys the reader, the check after the call returns before `main_` is used. That also matches the interface, which says an ask's answer is dropped where the reader goes first. With no function set, the answer is still `answered` with no states.

The check for the ask sits inside the branch that calls the function, because without such a call nothing can have destroyed the reader in between. The posted task keeps its own check of `*alive`, since the reader may still go between the post and the run. The timing of the ask does not move either: the function is still called during the call, and the answer is still posted.

Tests should cover an observer that destroys the reader, once with a second observer registered and once alone, expecting in both cases that no later observer and no reading callback runs. Two more belong to asks: a function with captured state that replaces itself and then uses that state, and a function that destroys the reader, after which the executor runs without calling the ask's answer. The multi-observer and ask cases are most telling under an address sanitizer, because freed memory can happen to look valid.

@@ -2,11 +2,18 @@
  * Answers front-window readings by posting tasks to the main executor. A read waits in waiting_
  * while readings are held, otherwise it goes to answer, whose task works out the outcome, updates
  * last_ and lastFailure_, tells observers of a change and then calls back. Tasks and subscriptions
- * share alive_, so those that outlast the reader do nothing.
+ * share alive_, so those that outlast the reader do nothing. Observers and the function that answers
+ * asks may change the reader or let it go while they run: each is called through a copy, and a kept
+ * share of alive_ is checked before the reader is touched again.
  */
 #include "platform/simulated/SimulatedFrontWindowReader.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -38,6 +45,31 @@
   answer(std::move(answered));
 }
 
+namespace {
+
+// Tells the observers which window is in front and returns whether the reader still lives. Once an
+// observer has let the reader go, `observers` is gone too, and the rest are not told.
+bool tellObservers(const std::map<std::uint64_t, FrontWindowReader::Change> &observers,
+                   const std::optional<FrontWindow> &front, const std::shared_ptr<bool> &alive) {
+  // Ids are copied first because an observer may add or drop subscriptions while it runs;
+  // looking each up again skips the dropped ones.
+  std::vector<std::uint64_t> ids;
+  for (const auto &[id, observer] : observers)
+    ids.push_back(id);
+  for (auto id : ids) {
+    const auto entry = observers.find(id);
+    if (entry == observers.end())
+      continue;
+    const auto observer = entry->second;
+    observer(front);
+    if (!*alive)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void SimulatedFrontWindowReader::answer(Answer answered) {
   // The outcome is decided when the task runs: setFront(a), read, then setFront(b) answers b.
   main_.post([this, alive = alive_, answered = std::move(answered)] {
@@ -52,18 +84,9 @@
     lastFailure_ = failure_ && failureKind_ != FrontWindowUnread::Kind::unanswered
                        ? std::optional(FrontWindowUnread{failureKind_, *failure_})
                        : std::nullopt;
-    if (changed) {
-      // Ids are copied first because an observer may add or drop subscriptions while it runs;
-      // looking each up again skips the dropped ones.
-      std::vector<std::uint64_t> ids;
-      for (const auto &[id, observer] : observers_)
-        ids.push_back(id);
-      for (auto id : ids)
-        if (auto entry = observers_.find(id); entry != observers_.end()) {
-          auto observer = entry->second;
-          observer(found);
-        }
-    }
+    // A reading is not answered once an observer has let the reader go.
+    if (changed && !tellObservers(observers_, found, alive))
+      return;
     answered(read);
   });
 }
@@ -71,8 +94,15 @@
 void SimulatedFrontWindowReader::ask(const FrontWindowAsk &asked, AskAnswer answer) {
   asked_.push_back(asked);
   // Worked out during the call, unlike a reading, and not delayed by holdReadings.
-  const auto answered = askAnswer_ ? askAnswer_(asked) : FrontWindowAnswer{FrontWindowAnswer::Kind::answered, {}, {}};
-  main_.post([alive = alive_, answer = std::move(answer), answered] {
+  FrontWindowAnswer answered{FrontWindowAnswer::Kind::answered, {}, {}};
+  const auto alive = alive_;
+  // A copy, because the function may set its successor with answerAsks while it runs.
+  if (const auto answering = askAnswer_) {
+    answered = answering(asked);
+    if (!*alive)
+      return;
+  }
+  main_.post([alive, answer = std::move(answer), answered] {
     if (*alive)
       answer(answered);
   });
